When a generated file on the disk is out of date, `nccadm explain FILE` says only how many of its lines are no more and how many are missing. The user cannot see which lines these are, and a missing line has no place in the file by which it could be asked about. The command should name the differing lines: those only on the disk with their line numbers, and the missing ones with the reasons why the network gives them. At most 20 of each kind suffice on the terminal. With `--json` the document should list them completely, under `old` and `missing`.

For a file that is out of date, ConditionOf ends with a sentence built from two numbers, for example "old: 1 lines are no more, 1 are missing; generate it anew". Those numbers come from Differences, which goes through the stored lines and the network's lines and adds one for each line without a counterpart. At that moment the method knows exactly which lines differ, but it returns only a pair of counts, so this knowledge is lost.

For the user the counts are a dead end. Someone who wants to know whether an old file matters has to see the lines. For a line that is only on the disk there is a laborious way out: open the file, guess the line and ask with FILE:LINE. For a line that is missing there is probably no way at all, because the number behind the colon is, as far as I know, counted on the file that lies on the disk. A line that is not there has no such number.

This asymmetry decides what each list has to contain. A line on the disk needs its number, because with that number the existing one-line form can tell more about it. A missing line needs its reasons right away, because there is no second question that the user could ask. The reasons cost nothing extra: each CExplainedLine carries them already, next to its text.

So I let the comparison keep what it finds. A small struct, Differences, holds the lines that are only on the disk, each with its number counted from 1, and the lines that only the network gives. The method that fills it becomes Compare, since the struct takes the old name. The entries are pointers into the GeneratedFile and not copies. That is safe here because ExplainWhole holds both objects as locals and declares the file first, and the comment on the struct states the requirement.

The tests for a line being the same stay as they are: Find for the stored lines, and IsSame through none_of for the network's lines. The sizes of the two lists are therefore the two counts that the state has today, and the sentence in ConditionOf keeps its wording and its values. Writing a second comparison for the lists would risk a state that says 3 lines above a list of 4.

Compare is now called by ExplainWhole before anything is known about the state, whereas today the counting happens only after the earlier conditions in ConditionOf have been ruled out. It therefore needs its own guard. It returns empty lists when the file is gone from the network, when there are no stored lines to compare, or when HasBytes finds the bytes to be the network's. The guard also avoids comparing every line with every other for a file that is up to date.

ConditionOf receives the result as a parameter instead of calling Compare itself. Otherwise an old file would be compared twice in one run, once for the sentence and once for the lists, and each comparison looks at pairs of lines. HasBytes does run a second time, but it passes over the bytes only once, so I accept that in exchange for leaving the order of the conditions untouched.

As an example, take a file whose stored lines are A, B and C, while the network gives A, C and D, none of them with a stamp. Today the output is the state "old: 1 lines are no more, 1 are missing; generate it anew" and nothing about B or D. With the change the same state is followed by a heading for the disk with "2: B" under it, a line that shows how to ask about FILE:2, and a heading for the network with D and each of its reasons indented below.

The second example is a long list. If 23 lines are missing, the state says 23 today and will still say 23. The terminal then shows the first 20 of them with their reasons and closes with "and 3 more; with --json all are listed". Without a bound, a large change in the network could push the table with the state off the screen. With exactly 20 lines the closing remark does not appear, because PrintRest writes only when the number of lines left out is not 0.

The JSON document has no such bound, since a program reads it. It gets two arrays, old and missing. An entry of the first has line and text, and an entry of the second has text and reasons, written by the ReasonWriter. Texts go through Utf8FromBytes, because names in these files are stored in code page 1251 and a document has to be UTF-8. Both arrays are added only when at least one line differs, in the same way as the change member appears only for a file that is gone. Documents about files without differing lines keep their present members.

One state needs care: a file with the same lines in another order, repeated, or with other line ends. Both lists are empty there although the bytes differ, and ConditionOf has its own sentence for it. IsEmpty selects that sentence just as the two comparisons with 0 do now. No heading is printed and no array is added, which is right, because there is no single line to point at. An empty file on the disk is the opposite extreme: every line of the network is then missing, and the old list stays empty.

I considered also telling for each missing line which change brought it in. That would probably mean walking back through the history once per line, which could take long for a file with hundreds of differences. The reasons answer the more urgent question of why the line belongs there, so I leave the history out. For the lines on the disk I print one ready command for the first of them, which shows the form and lets the user choose which line is worth that search.

The exit code stays as it is: an old file still ends with kExitDone, and only a file that is gone gives kExitFound. Scripts may rely on that, and naming the lines is no reason to change it. The new text comes after the table and the "Gone since" line, so what is printed today keeps its order. Removed and added lines are painted with kRemoved and kAdded, and only the text of the line is coloured, not the number in front of it.

A test should pin down the A, B, C example in both forms of output, including the number 2 for B and the reasons for D. It should also check that a current file and a reordered one give neither headings nor arrays, and that a file with more than 20 missing lines shows 20 on the terminal and all of them in the document. A file with a stamp line deserves a case as well: when only the stamp differs, that line must appear in neither list, while a line whose text before the stamp has changed must appear in both.

@@ -150,6 +150,20 @@
 
 using Cause = std::optional<CHistoryEntry>;
 
+// The lines in which a file on the disk differs from what the network gives. They are pointed to
+// where the GeneratedFile has them, so that has to outlive this.
+struct Differences {
+  struct StoredLine {
+    std::size_t number;  // on the disk, counted from 1, as FILE:LINE takes it
+    const std::string* text;
+  };
+
+  std::vector<StoredLine> old;                 // only on the disk
+  std::vector<const CExplainedLine*> missing;  // only given by the network
+
+  bool IsEmpty() const { return old.empty() && missing.empty(); }
+};
+
 // A file as it lies on the disk, if it does, and as the network gives it, or gave it last.
 class GeneratedFile {
  public:
@@ -186,16 +200,20 @@
     return ExplainFile(session_.Net(), file_.c_str(), mode_, composed);
   }
 
-  // How many of the lines on the disk the network does not give now, and the other way round.
-  std::pair<std::size_t, std::size_t> Differences() const {
-    std::size_t old = 0;
-    std::size_t missing = 0;
-    for (const std::string& line : stored_) old += Find(now_, line) == nullptr ? 1U : 0U;
+  // Which of the lines on the disk the network does not give now, and the other way round. There
+  // are none when nothing can be compared or the bytes are the network's, and none either when the
+  // lines differ only in their order, their number or their ends.
+  Differences Compare() const {
+    Differences differences;
+    if (gone_with_ || !HasStoredLines() || HasBytes(now_, *bytes_)) return differences;
+    for (std::size_t i = 0; i < stored_.size(); ++i) {
+      if (Find(now_, stored_[i]) == nullptr) differences.old.push_back({i + 1, &stored_[i]});
+    }
     for (const CExplainedLine& line : now_.lines) {
       const auto is_same = [&](const std::string& text) { return IsSame(now_, line, text); };
-      missing += std::ranges::none_of(stored_, is_same) ? 1U : 0U;
-    }
-    return {old, missing};
+      if (std::ranges::none_of(stored_, is_same)) differences.missing.push_back(&line);
+    }
+    return differences;
   }
 
  private:
@@ -411,7 +429,8 @@
 
 // A whole file ------------------------------------------------------------------------------------
 
-std::string ConditionOf(const GeneratedFile& file) {
+// The differences are those that the file's Compare gives.
+std::string ConditionOf(const GeneratedFile& file, const Differences& differences) {
   // The first condition that holds is told, in this order. For example, bytes that differ only in
   // their stamps give "as the network gives it but for the stamps".
   if (file.GoneWith()) return "gone: the network gives no such file";
@@ -425,12 +444,12 @@
                ? "as the network gives it but for the stamps, which 'nccadm verify-stamps' tests"
                : "as the network gives it";
   }
-  const auto [old, missing] = file.Differences();
-  if (old == 0 && missing == 0)
+  if (differences.IsEmpty())
     return "old: it has the same lines, but in another order, repeated or with other ends; "
            "generate "
            "it anew";
-  return fmt::format("old: {} lines are no more, {} are missing; generate it anew", old, missing);
+  return fmt::format("old: {} lines are no more, {} are missing; generate it anew",
+                     differences.old.size(), differences.missing.size());
 }
 
 struct Member {
@@ -453,14 +472,32 @@
   return members;
 }
 
-Json JsonOf(ReasonWriter& writer, const GeneratedFile& file, const std::vector<Member>& members) {
+// Sets both lists when any line differs, and neither otherwise. All lines are in them.
+void AddDifferences(ReasonWriter& writer, const Differences& differences, Json& json) {
+  if (differences.IsEmpty()) return;
+  Json old = Json::array();
+  for (const Differences::StoredLine& line : differences.old)
+    old.push_back(Json{{"line", line.number}, {"text", Utf8FromBytes(*line.text)}});
+  // These have no number: they are at no place of the file on the disk.
+  Json missing = Json::array();
+  for (const CExplainedLine* line : differences.missing) {
+    missing.push_back(
+        Json{{"text", Utf8FromBytes(line->text)}, {"reasons", writer.JsonOf(line->reasons)}});
+  }
+  json["old"] = std::move(old);
+  json["missing"] = std::move(missing);
+}
+
+Json JsonOf(ReasonWriter& writer, const GeneratedFile& file, const Differences& differences,
+            const std::vector<Member>& members) {
   const auto id = static_cast<std::uint32_t>(file.Now().object);
   Json json = {{"file", file.File()},
                {"kind", HeadOf(writer, file.Now())},
                {"object", id != 0 ? writer.JsonOfObject(id) : Json()},
                {"lines", file.Now().has_lines ? Json(file.Now().lines.size()) : Json()},
-               {"state", ConditionOf(file)}};
+               {"state", ConditionOf(file, differences)}};
   if (file.GoneWith()) json["change"] = JsonOf(file.GoneWith());
+  AddDifferences(writer, differences, json);
   Json packed = Json::array();
   for (const Member& member : members) {
     packed.push_back({{"name", Printable(member.name)},
@@ -472,8 +509,43 @@
   return json;
 }
 
+// So many lines of either list are told on the terminal; a document has all of them.
+constexpr std::size_t kMostTold = 20;
+
+void PrintRest(Output& out, std::size_t count) {
+  if (count != 0) out.Line(fmt::format("  and {} more; with --json all are listed", count));
+}
+
+// The lines that are only on the disk come with their numbers, by which they can be asked about.
+// The missing ones cannot be asked about, so their reasons are told at once.
+void PrintDifferences(Output& out, ReasonWriter& writer, const std::string& file,
+                      const Differences& differences) {
+  const auto& [old, missing] = differences;
+  if (!old.empty()) {
+    out.Line("On the disk, but no longer given by the network:");
+    const std::size_t told = std::min(old.size(), kMostTold);
+    for (std::size_t i = 0; i < told; ++i) {
+      out.Line(fmt::format("  {}: {}", old[i].number,
+                           out.Paint(Style::kRemoved, PrintableName(*old[i].text))));
+    }
+    PrintRest(out, old.size() - told);
+    out.Line("To ask since when a line is gone:");
+    out.Line(fmt::format("  nccadm explain {}:{}", Printable(file), old.front().number));
+  }
+  if (!missing.empty()) {
+    out.Line("Given by the network, but missing on the disk:");
+    const std::size_t told = std::min(missing.size(), kMostTold);
+    for (std::size_t i = 0; i < told; ++i) {
+      out.Line("  " + out.Paint(Style::kAdded, PrintableName(missing[i]->text)));
+      for (const CReason& reason : missing[i]->reasons) out.Line("    " + writer.TextOf(reason));
+    }
+    PrintRest(out, missing.size() - told);
+  }
+}
+
 int ExplainWhole(Session& session, const std::string& text) {
   const GeneratedFile file(session, text);
+  const Differences differences = file.Compare();
   ReasonWriter writer(session);
   const std::vector<Member> members =
       IsPackage(file.Now().kind) ? MembersOf(session, file) : std::vector<Member>();
@@ -481,12 +553,12 @@
   // kExitFound when the network no longer gives the file.
   const int code = file.GoneWith() ? kExitFound : kExitDone;
   if (session.IsJson()) {
-    out.Document(JsonOf(writer, file, members));
+    out.Document(JsonOf(writer, file, differences, members));
     return code;
   }
   out.Line(out.Paint(Style::kHeading,
                      fmt::format("{}: {}", Printable(text), HeadOf(writer, file.Now()))));
-  Table table = {{"state", ConditionOf(file)}};
+  Table table = {{"state", ConditionOf(file, differences)}};
   if (file.Now().has_lines) table.push_back({"lines", std::to_string(file.Now().lines.size())});
   // Left out for a gone file, whose object belongs to an older revision.
   if (file.Now().object != 0 && !file.GoneWith())
@@ -495,6 +567,7 @@
     table.push_back({"each line", fmt::format("nccadm explain {}:LINE", Printable(text))});
   out.PrintTable(table);
   if (file.GoneWith()) out.Line(fmt::format("Gone since {}", TextOf(*file.GoneWith())));
+  PrintDifferences(out, writer, text, differences);
   if (members.empty()) return code;
   Table list = {{"BYTES", "MEMBER", "IS"}};
   for (const Member& member : members) {
